The type edge fixture draws its black layer at a single coverage, alpha 102, and always gives that layer a type record. The checks therefore pin one point of the gamma curve, and nothing shows that an ordinary pixel layer with the same samples is mixed plainly. A blend that is right at this coverage and wrong at lighter or heavier ones would go unnoticed. Please cover a range of coverages from clear to opaque, for type that mixes through the gamma and for layers that mix as they are, and include a layer without a type record.

The fixture typeEdgeOverWhite builds a one-pixel document with opaque white below a black layer. The black layer's transparency plane is the literal byte 102, and its TySh block is pushed unconditionally. TypeCase can vary the anti-aliasing method, the writing version, the blend key and the effects, but neither the coverage nor the presence of the type record. Whatever a test passes in, it gets an edge of coverage 0.4 on a type layer.

That leaves two gaps. The first is the shape of the curve, because one sample cannot distinguish a power law from some other correction that agrees at that sample. The second is the control case. The cases that mix plainly near the end of the table are type layers whose anti-aliasing, document version or blend key rules the gamma out. None of them shows that a layer which is not type at all keeps the plain mix.

I add both properties to TypeCase as members with defaults, alpha at 102 and hasTypeRecord at true. The existing cases use designated initializers or an empty initializer, so putting the new members last keeps them compiling, and the defaults give them the document they get today. A second fixture function for pixel layers would repeat the white layer, the planes and the rendering only to leave out one block. A condition on the TySh line is smaller, and it guarantees that the two documents differ in nothing else.

For the expected values I prefer a short formula to a list of constants. Black contributes zero to the mix and white contributes one, so what remains of white is one minus the coverage, raised to one over the gamma. With a gamma of 1 this reduces to the plain mix, so the same helper serves both kinds of layer. The risk with a computed expectation is that it mirrors the code under test, but here it is a closed form for one special case. The table keeps its own independent expectations at alpha 102.

Alpha 204 is a good example. Today no TypeCase can ask for it, and the layer is drawn at 102 regardless. With the new member the coverage is 0.8, and 0.2 of white would remain in a plain mix. Through the gamma of 1.45 the expected value is about 0.330. At alpha 102 the two values are about 0.703 and 0.6, a difference of about 0.103. A blend that merely added that difference would give about 0.303 at alpha 204 and fail the 1e-3 tolerance.

The ends of the range matter for a different reason. At alpha 0 the helper gives 1 for either gamma, and at alpha 255 it gives 0, so clear and opaque pixels must come out the same in both mixes. These values would catch a blend that changes the interior of a glyph or the untouched backdrop. I stay with steps of 51, which are exact fifths of 255, and avoid coverages just below opaque, where the power curve is steep and an absolute tolerance would be a harsher demand than intended.

The new test runs three kinds of layer over the six alpha values: type with the default anti-aliasing, type with the LCD method, and a layer without a type record. It compares all three colour channels, since black over white has to stay neutral, and it checks that the result is opaque. The trace names both the kind of layer and the alpha, so a failure points to one combination. The pixel layer also joins the existing table, where it sits next to the other plain mixes.

OMPSDLayer documents typeRecord as null for layers that are not type, so the pixel layer should take the ordinary blending path. I infer that the compositing decides on that record, or on the block behind it. The fixture comment has to change as well, because the coverage now comes from the case. The helper needs cmath for std::pow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace compositing_test;
@@ -39,10 +40,21 @@
     const char* blendKey = "norm";
     // Effects of the type layer ("SoFi": a red colour overlay).
     std::vector<std::string> effects = {};
+    // The coverage of the layer's pixel, of 255.
+    uint8_t alpha = 102;
+    // Without its "TySh" block the layer is a plain pixel layer.
+    bool hasTypeRecord = true;
 };
 
-// A one-pixel document: opaque white below a black type layer whose pixel
-// is covered 0.4 (alpha 102); its rendered pixel.
+// What a black pixel covered `alpha` / 255 leaves of the opaque white below
+// it when the two mix through `gamma`; 1 mixes them as they are.
+float whiteLeftBelow(int alpha, double gamma) {
+    return float(std::pow(1.0 - alpha / 255.0, 1.0 / gamma));
+}
+
+// A one-pixel document: opaque white below a black layer, a type layer
+// unless the case says otherwise, whose pixel is covered as the case says
+// (0.4 by default); its rendered pixel.
 std::array<float, 4> typeEdgeOverWhite(const TypeCase& c) {
     lf::test::TestDocument built;
     built.width = built.height = 1;
@@ -53,9 +65,9 @@
         white.channels.push_back({id, 0, {255}});
     for (int16_t id : {0, 1, 2})
         type.channels.push_back({id, 0, {0}});
-    type.channels.push_back({-1, 0, {102}});
+    type.channels.push_back({-1, 0, {c.alpha}});
     type.blendKey = c.blendKey;
-    type.blocks.push_back({"TySh", typeBlock(c.antiAliasing)});
+    if (c.hasTypeRecord) type.blocks.push_back({"TySh", typeBlock(c.antiAliasing)});
     if (!c.effects.empty()) type.blocks.push_back({"lfx2", effectsBlock(c.effects)});
     built.layers = {white, type};
     auto document = OMPSDDocument::create(built.data());
@@ -85,6 +97,7 @@
         {"a document of Photoshop CS5", {.writtenBy = "Adobe Photoshop CS5"}, plain},
         {"a document of Photoshop 7.0", {.writtenBy = "Adobe Photoshop 7.0"}, plain},
         {"in multiply", {.blendKey = "mul "}, plain},
+        {"a pixel layer, without a type record", {.hasTypeRecord = false}, plain},
     };
     for (const Expectation& e : cases) {
         SCOPED_TRACE(e.what);
@@ -94,3 +107,27 @@
         EXPECT_FLOAT_EQ(pixel[3], 1.0f);
     }
 }
+
+TEST(TypeLayerBlending, TheMixFollowsTheCoverageFromClearToOpaque) {
+    // Clear and opaque pixels come out the same through any gamma; between
+    // them the type gamma leaves more of the white than a plain mix.
+    struct Mix {
+        const char* what;
+        TypeCase type;
+        double gamma;
+    } mixes[] = {
+        {"type with its own anti-aliasing", {}, 1.45},
+        {"the system's LCD anti-aliasing", {.antiAliasing = "antiAliasPlatformLCD"}, 1.0},
+        {"a pixel layer", {.hasTypeRecord = false}, 1.0},
+    };
+    for (Mix& mix : mixes) {
+        for (int alpha : {0, 51, 102, 153, 204, 255}) {
+            SCOPED_TRACE(mix.what + std::string(" at alpha ") + std::to_string(alpha));
+            mix.type.alpha = uint8_t(alpha);
+            std::array<float, 4> pixel = typeEdgeOverWhite(mix.type);
+            for (int channel : {0, 1, 2})
+                EXPECT_NEAR(pixel[channel], whiteLeftBelow(alpha, mix.gamma), 1e-3);
+            EXPECT_NEAR(pixel[3], 1.0f, 1e-3);
+        }
+    }
+}
